The lane tests hold one kind of long work at a time: an index rebuild, a model download or an office conversion. Please also cover all three held together, documents and searches during a download, a session created behind an add of documents, two searches waiting for the first rebuild, and work in hand when the queue ends. Also, a wait that fails while work is held leaves the test stuck, because the queue then joins a thread that nobody lets go. Such a test should end with its failure, so that a broken lane shows up as a failed test and not as a hung run.

These tests stop a piece of long work at a known point and then check what still answers. The rebuild stops at `progress_gate_`, the download stops in the server's handler, and the conversion stops in a script that waits for a file. Each of them holds one of these and, except in the rename test, submits a few commands beside it. That shows each lane next to the command thread, but hardly shows the long lanes next to each other.

The gap matters because the lanes are separate threads with separate orders. If the downloads and the document work shared one thread, the present download test would still pass, since beside the downloads it submits only `current_time_ms` and `append_event`. The conversion test would pass too, since it submits no download. A mistake of that kind only shows when two kinds of long work are in hand at once.

The second weakness is how a test fails. The waits are `ASSERT_TRUE` calls inside the block that owns the `CommandQueue`. A failed assertion returns from the test, which destroys the queue, and the queue's destructor finishes the commands in hand and joins its threads. At that moment the work is still held, and the call that would release it stands further down and is skipped.

Take the download test with a broken lane, where `current_time_ms` waits behind the held download. Under the present lines `replies.wait_for({"time", "append"})` returns false after the last guard of five minutes, and the assertion returns. The queue then joins a thread whose request is still waiting in `answer.pass()`, with the gate armed. Nothing calls `answer.release()` any more, so the join has no end and the run hangs.

With a small guard object declared right after the queue, the same failure goes differently. Locals are destroyed in reverse order, so the guard `let_go` runs before the queue's destructor and disarms the gate. The handler then answers 404, the download ends with an error, and the join returns. The test still fails on the same assertion, but it ends.

The position of the guard is the essential part. Declared before the queue, it would run after the join and help nothing. It also has to stand before the first assertion of the block, because `wait_reached` itself can fail. In the passing case the release happens twice, which is harmless: `Gate::release` sets `armed_` to false again, and the converter's release writes the same empty file again.

I could put the release into the destructors of the held objects instead, but they are declared outside the block and outlive the queue, so they would act too late. Declaring them inside the block, after the queue, would set the environment variables while the queue's threads already run. Turning the assertions into expectations would avoid the early return, but each later wait could then spend its own five minutes. A guard taking a `std::function` is the smallest thing that serves all three kinds of held work.

The download's setup is written out inside its one test: a gate, a loopback server and the variable with the server's address. Three more tests need the same, so it becomes a class, `HeldDownload`, with the same `wait_started` and `release` calls as `HeldConverter`. The gate member comes first because the handler uses it, and the server comes before the variable because the variable takes its address. The gate is now armed in the constructor's body, after the server has started. That is safe, because no request can come before a test submits a download.

The main new case holds the rebuild, the download and the conversion together, and waits until each has really begun before it submits anything else. The session has two transcript lines by then, so after the `append_event` with a slide change, `read_events` must give 3 events. The search must find the line about entropy, and a second rebuild must be refused with "index build already in progress". The three held labels must still read "(no reply)".

It then lets the three go one by one: first the rebuild, then the download, then the conversion. After each release the test checks that whatever is still held has not answered, so the last three labels of `order()` must be build, download and add. I release the conversion last on purpose. Whether the end of an add touches the index is something I have not checked, and this order makes no claim about it.

A second case lets document work finish during a download. Here the converter is released before the queue exists, so the script finds its file at once and fails, and the deck is kept with its name, as the present conversion test already expects. Both the add and a search must answer while the download still reads "(no reply)". The third case submits `create_session` behind a held add: the deck must land in the session that was open, and the new session's record must have no documents.

For the first rebuild of a library I add a second search. Both searches must wait, and the read must come first. Once the rebuild's own label is taken out, the order is read, search, second search. The rebuild's label has to go because it runs on a thread of its own, and its reply may come before or after the first search's.

The last case concerns the end of the queue, which by its contract finishes the commands in hand and those running alone. A rebuild covers the second group and a download the first. The block ends with both still held, the guard lets them go, and both replies must be there afterwards. I leave out the other half of the contract, the dropping of queued commands. A test cannot tell when the destructor has marked a lane as stopping, so such a check would depend on timing.

The expectations stay with what the present checks already support. For the rebuild's reply I only require that it begins with the `built` member, since its value on a first build is probably true but is not what these cases are about. The new session goes into another course, "Chemistry", so that its folder cannot collide with the one from the setup. None of the present checks is dropped or loosened.

@@ -1,11 +1,14 @@
 // The command queue's lanes: while long work is held in the middle (an index rebuild stopped at its
 // first progress event, a model download whose server holds its answer, an office conversion that
-// waits), the commands a take needs answer, a search answers from the index's last commit, and the
-// long work's own guard and order stay as they were.
+// waits; one of them or all three), the commands a take needs answer, a search answers from the
+// index's last commit, and the long work's own guard and order stay as they were. A queue that
+// ends finishes the work in hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -30,6 +33,20 @@
 using marrowby_lib::commands::testing::Replies;
 using marrowby_lib::state::AppHandle;
 using nlohmann::json;
+
+// Lets held work go on when the block ends, also when a failed assertion leaves it early. Declared
+// right after the queue, so that it acts before the queue's destructor joins the held thread, which
+// would otherwise never return.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 // Each test starts with one session in the course "Physics", made under a temporary home, and an
 // application whose index progress events run through a gate, so that a test can stop a rebuild at
@@ -100,6 +117,7 @@
   Replies replies;
   {
     CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { progress_gate_.release(); });
     // Arming has to come before the submit, or the rebuild could run past its first event before
     // the gate is ready to stop it.
     progress_gate_.arm();
@@ -188,44 +206,64 @@
   Replies replies;
   {
     CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { progress_gate_.release(); });
     progress_gate_.arm();
     queue.submit("build_search_index", json::object(), replies.to("build"));
     ASSERT_TRUE(progress_gate_.wait_reached());
     queue.submit("search_hybrid", {{"query", "entropy"}}, replies.to("search"));
+    queue.submit("search_hybrid", {{"query", "decreases"}}, replies.to("second search"));
     // Submitted after the search on purpose: its reply can only come while the rebuild is held if
     // the waiting search does not block the command thread.
     queue.submit("read_events", json::object(), replies.to("read"));
     ASSERT_TRUE(replies.wait_for({"read"}));
     EXPECT_EQ(replies["search"], "(no reply)") << "waits for the rebuild";
+    EXPECT_EQ(replies["second search"], "(no reply)") << "waits behind the first search";
     progress_gate_.release();
-    ASSERT_TRUE(replies.wait_for({"build", "search"}));
-  }
+    ASSERT_TRUE(replies.wait_for({"build", "search", "second search"}));
+  }
+  // The rebuild answers on a thread of its own, so its reply may come before or after a search's.
+  auto order = replies.order();
+  std::erase(order, "build");
+  EXPECT_EQ(order, (std::vector<std::string>{"read", "search", "second search"}));
   EXPECT_NE(replies["search"].find(R"("text":"entropy never decreases")"), std::string::npos)
       << replies["search"];
 }
 
+// A model server that holds its answer until the test lets it go, then answers 404, which ends the
+// download with an error, so no model file is needed. Made before the queue and gone after it.
+class HeldDownload {
+ public:
+  HeldDownload()
+      : server_([this](const marrowby_lib::models::testing::Request&) {
+          answer_.pass();
+          marrowby_lib::models::testing::Reply r;
+          r.status = 404;
+          return r;
+        }),
+        base_(marrowby_lib::models::kDownloadBaseVariable, server_.url()) {
+    // No request comes before a test submits a download, so the first one is held.
+    answer_.arm();
+  }
+  bool wait_started() { return answer_.wait_reached(); }
+  void release() { answer_.release(); }
+
+ private:
+  // The handler uses the gate and the variable takes the server's address, hence this order.
+  Gate answer_;
+  marrowby_lib::models::testing::LoopbackServer server_;
+  // Sends the downloads to the loopback server instead of the real host.
+  marrowby_lib::testing::ScopedEnv base_;
+};
+
 TEST_F(CommandLanes, AModelDownloadHoldsUpOnlyTheDownloadsBehindIt) {
-  Gate answer;
-  // Armed before the server exists, so the first request to arrive is held.
-  answer.arm();
-  // The handler waits at the gate before it answers, which keeps the download open for as long as
-  // the test wants. The 404 then ends it with an error, so no model file is needed.
-  marrowby_lib::models::testing::LoopbackServer server(
-      [&](const marrowby_lib::models::testing::Request&) {
-        answer.pass();
-        marrowby_lib::models::testing::Reply r;
-        r.status = 404;
-        return r;
-      });
-  // Sends the downloads to the loopback server instead of the real host. It is set before the
-  // queue is made and stays set until after the queue is gone.
-  marrowby_lib::testing::ScopedEnv base(marrowby_lib::models::kDownloadBaseVariable, server.url());
-  Replies replies;
-  {
-    CommandQueue queue(app_);
+  HeldDownload download;
+  Replies replies;
+  {
+    CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { download.release(); });
     queue.submit("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}},
                  replies.to("first download"));
-    ASSERT_TRUE(answer.wait_reached());
+    ASSERT_TRUE(download.wait_started());
     queue.submit("download_whisper_model", {{"modelName", "ggml-base.en.bin"}},
                  replies.to("second download"));
     queue.submit("current_time_ms", json::object(), replies.to("time"));
@@ -236,7 +274,7 @@
     EXPECT_EQ(replies["append"], "null");
     EXPECT_EQ(replies["first download"], "(no reply)");
     EXPECT_EQ(replies["second download"], "(no reply)") << "downloads keep their order";
-    answer.release();
+    download.release();
     ASSERT_TRUE(replies.wait_for({"first download", "second download"}));
   }
   auto order = replies.order();
@@ -286,6 +324,7 @@
   Replies replies;
   {
     CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { converter.release(); });
     queue.submit("add_documents", {{"documentPaths", {deck.string()}}}, replies.to("add"));
     ASSERT_TRUE(converter.wait_started());
     // Names the document that is still being added, so it shares the documents lane and has to
@@ -321,6 +360,7 @@
   Replies replies;
   {
     CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { converter.release(); });
     queue.submit("add_documents", {{"documentPaths", {converter.deck().string()}}},
                  replies.to("add"));
     ASSERT_TRUE(converter.wait_started());
@@ -342,4 +382,157 @@
   EXPECT_EQ(record["documents"][0].at("id"), "doc_0");
 }
 
+// All three kinds of long work in hand at once: none waits for another to begin, the short commands
+// and a search answer beside them, and each ends when it is let go, whatever is still held.
+TEST_F(CommandLanes, ARebuildADownloadAndAConversionAreHeldTogetherAndEndOneByOne) {
+  append({{"t", "transcript"}, {"text", "entropy never decreases"}, {"timestamp_ms", 4000}});
+  ASSERT_TRUE(dispatch(app_, "build_search_index", json::object()));
+  // A search before the rebuild, so that the one during it may answer from the index it kept.
+  ASSERT_TRUE(dispatch(app_, "search_hybrid", {{"query", "entropy"}}));
+  append({{"t", "transcript"}, {"text", "enthalpy of the system"}, {"timestamp_ms", 5000}});
+
+  HeldDownload download;
+  HeldConverter converter;
+  Replies replies;
+  {
+    CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] {
+      progress_gate_.release();
+      download.release();
+      converter.release();
+    });
+    // Each one is seen to have begun while those before it are held.
+    progress_gate_.arm();
+    queue.submit("build_search_index", json::object(), replies.to("build"));
+    ASSERT_TRUE(progress_gate_.wait_reached());
+    queue.submit("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}},
+                 replies.to("download"));
+    ASSERT_TRUE(download.wait_started());
+    queue.submit("add_documents", {{"documentPaths", {converter.deck().string()}}},
+                 replies.to("add"));
+    ASSERT_TRUE(converter.wait_started());
+
+    queue.submit("current_time_ms", json::object(), replies.to("time"));
+    queue.submit("append_event", {{"event", {{"t", "slide_change"}, {"timestamp_ms", 6000}}}},
+                 replies.to("append"));
+    queue.submit("read_events", json::object(), replies.to("read"));
+    queue.submit("search_hybrid", {{"query", "entropy"}}, replies.to("search"));
+    queue.submit("build_search_index", json::object(), replies.to("second build"));
+    ASSERT_TRUE(replies.wait_for({"time", "append", "read", "search", "second build"}));
+    for (const char* held : {"build", "download", "add"})
+      EXPECT_EQ(replies[held], "(no reply)") << held;
+    EXPECT_EQ(replies["time"], "0");
+    EXPECT_EQ(replies["append"], "null");
+    // The two transcript lines and the slide change appended just before the read.
+    EXPECT_EQ(json::parse(replies["read"]).size(), 3u) << replies["read"];
+    EXPECT_NE(replies["search"].find(R"("text":"entropy never decreases")"), std::string::npos)
+        << replies["search"];
+    EXPECT_EQ(replies["second build"], "error: index build already in progress");
+
+    progress_gate_.release();
+    ASSERT_TRUE(replies.wait_for({"build"}));
+    EXPECT_EQ(replies["download"], "(no reply)");
+    EXPECT_EQ(replies["add"], "(no reply)");
+    download.release();
+    ASSERT_TRUE(replies.wait_for({"download"}));
+    EXPECT_EQ(replies["add"], "(no reply)");
+    converter.release();
+    ASSERT_TRUE(replies.wait_for({"add"}));
+  }
+  auto order = replies.order();
+  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+            (std::vector<std::string>{"build", "download", "add"}));
+  EXPECT_TRUE(replies["build"].starts_with(R"({"built":)")) << replies["build"];
+  EXPECT_TRUE(replies["download"].starts_with("error: ")) << replies["download"];
+  EXPECT_NE(replies["add"].find(R"("original_filename":"slides.odp")"), std::string::npos)
+      << replies["add"];
+}
+
+// Documents are added from start to end, and a search answers, while a model download is held.
+TEST_F(CommandLanes, DocumentsAndSearchesDoNotWaitForAModelDownload) {
+  append({{"t", "transcript"}, {"text", "entropy never decreases"}, {"timestamp_ms", 4000}});
+  ASSERT_TRUE(dispatch(app_, "build_search_index", json::object()));
+  HeldDownload download;
+  HeldConverter converter;
+  // Let go beforehand: the converter fails at once and holds nothing up.
+  converter.release();
+  Replies replies;
+  {
+    CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { download.release(); });
+    queue.submit("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}},
+                 replies.to("download"));
+    ASSERT_TRUE(download.wait_started());
+    queue.submit("add_documents", {{"documentPaths", {converter.deck().string()}}},
+                 replies.to("add"));
+    queue.submit("search_hybrid", {{"query", "entropy"}}, replies.to("search"));
+    ASSERT_TRUE(replies.wait_for({"add", "search"}));
+    EXPECT_EQ(replies["download"], "(no reply)");
+    download.release();
+    ASSERT_TRUE(replies.wait_for({"download"}));
+  }
+  EXPECT_NE(replies["add"].find(R"("original_filename":"slides.odp")"), std::string::npos)
+      << replies["add"];
+  EXPECT_NE(replies["search"].find(R"("text":"entropy never decreases")"), std::string::npos)
+      << replies["search"];
+}
+
+// A session created while documents are being added comes after them: the documents stay in the
+// session that was open when they were added.
+TEST_F(CommandLanes, ASessionCreatedDuringAnAddOfDocumentsWaitsForIt) {
+  HeldConverter converter;
+  const fs::path chemistry = home_.library_root() / "Chemistry";
+  Replies replies;
+  {
+    CommandQueue queue(app_);
+    const ReleaseOnExit let_go([&] { converter.release(); });
+    queue.submit("add_documents", {{"documentPaths", {converter.deck().string()}}},
+                 replies.to("add"));
+    ASSERT_TRUE(converter.wait_started());
+    queue.submit("create_session", {{"course", "Chemistry"}, {"documentPaths", json::array()}},
+                 replies.to("create"));
+    queue.submit("current_time_ms", json::object(), replies.to("time"));
+    ASSERT_TRUE(replies.wait_for({"time"}));
+    EXPECT_EQ(replies["add"], "(no reply)");
+    EXPECT_EQ(replies["create"], "(no reply)") << "waits for the documents before it";
+    EXPECT_FALSE(fs::exists(chemistry));
+    converter.release();
+    ASSERT_TRUE(replies.wait_for({"add", "create"}));
+  }
+  EXPECT_EQ(replies.order(), (std::vector<std::string>{"time", "add", "create"}));
+  const json before = json::parse(marrowby_lib::testing::read_file(session_dir() / "session.json"));
+  EXPECT_EQ(before.at("documents").size(), 1u) << before.dump();
+  const auto id = json::parse(replies["create"]).at("session_id").get<std::string>();
+  const json created =
+      json::parse(marrowby_lib::testing::read_file(chemistry / id / "session.json"));
+  EXPECT_TRUE(created.value("documents", json::array()).empty()) << created.dump();
+}
+
+// The queue ends with a rebuild running alone and a download in hand: it waits for both, and both
+// have answered once it is gone.
+TEST_F(CommandLanes, TheEndOfTheQueueFinishesTheWorkInHand) {
+  append({{"t", "transcript"}, {"text", "entropy never decreases"}, {"timestamp_ms", 4000}});
+  HeldDownload download;
+  Replies replies;
+  {
+    CommandQueue queue(app_);
+    // Nothing else releases the two here: they go on only as the block ends, just before the
+    // queue's destructor runs.
+    const ReleaseOnExit let_go([&] {
+      progress_gate_.release();
+      download.release();
+    });
+    progress_gate_.arm();
+    queue.submit("build_search_index", json::object(), replies.to("build"));
+    ASSERT_TRUE(progress_gate_.wait_reached());
+    queue.submit("download_whisper_model", {{"modelName", "ggml-tiny.en.bin"}},
+                 replies.to("download"));
+    ASSERT_TRUE(download.wait_started());
+    EXPECT_EQ(replies["build"], "(no reply)");
+    EXPECT_EQ(replies["download"], "(no reply)");
+  }
+  EXPECT_TRUE(replies["build"].starts_with(R"({"built":)")) << replies["build"];
+  EXPECT_TRUE(replies["download"].starts_with("error: ")) << replies["download"];
+}
+
 }  // namespace
